A compiled method called with parameters converts the value slots one after another and finds out about a wrong type only when it reaches it. By then the earlier slots are already rewritten: a real may have been rounded to a long, a string turned into text, an undefined result given a type. The caller gets a refusal and message 8, but its values are no longer the ones it passed. A call refused because a type does not fit should leave the result and every parameter exactly as they were. Accepted calls and single-slot conversions should behave as today.

RunCompiledMethodWithParameters hands the slots in turn to ConvertCompiledArgument, which works in the slot itself. The only exception is text bound for a string, whose converted form goes to a block in the arena. The comment at the top of the code says that the first slot that does not convert stops the run. Together these facts mean that a refusal at parameter 3 comes after parameters 1 and 2 have already been rewritten.

The result slot is affected even earlier. When it holds kUndefinedValue it takes the declared type before any parameter is looked at. A call that is then refused because of its first parameter therefore still leaves the caller with a typed result instead of an undefined one, although no method has produced anything.

Take a method that declares two longs, called with the real 2.5 and a text. Today the first slot matches the real branch, so SetLong writes RoundToLong(2.5), which is 3, over the real, and the type byte goes from 1 to 9. The second slot is text (type 2) against a declared long (type 9), and no branch takes that pair. The run fails with message 8, and the caller's 2.5 is now the long 3. The fraction cannot be recovered from the slot.

A string passed for a declared text shows the same problem with a different cost. The slot goes from type 24 to type 2 and holds a new handle instead of the characters. If a later parameter is then refused, the caller has a value of another type that owns memory it did not own before. The manager calls this function with the slots from its call words, so these are the interpreter's own values and not scratch copies.

Whether a pair of types goes together depends only on the two type bytes. The length, the characters and the number itself play no part in that decision. They matter later, when a conversion is carried out, and from there on the only thing that can fail is getting memory. So the type question can be answered for all the slots before anything is written.

The difficulty is that the decision is currently mixed into the conversions, as conditions on c and d in front of each branch. I could write a second function that repeats those conditions for a checking pass. Then there would be two lists of accepted pairs, and a pair added to one and forgotten in the other would either refuse valid calls or bring the half-converted slots back. I prefer to take the decision out once and let both the check and the conversion use it.

ConversionFor does this. It takes the slot's type and the declared type and returns a Conversion value that names what has to happen, or kNone when the types do not go together. ConvertCompiledArgument asks it once and branches on the answer, and SlotsFit asks it for every slot without writing anything. The combined branch for longs and times splits in two, because converting to a real and changing only the type byte are separate outcomes.

The order of the questions in ConversionFor matters. Equal types have to be recognised before AcceptedAsTheyAre is asked, as they are today. A slot whose type equals the declared one gets 3 in its second byte, while one accepted as it is keeps that byte. If I swapped the two questions, an integer passed for an integer would probably stop getting its 3, and no type check would notice.

The second byte also needs care on refusal. At present ConvertCompiledArgument writes 3 there before it tries the remaining branches, so a refused slot has been marked as well. I keep this for direct calls of the function, since its behaviour for a single slot is not what I want to change. In a full run it no longer matters for a wrong type, because SlotsFit refuses the call before ConvertCompiledArgument sees any slot.

The undefined result needs an exception in the check. Its type 5 would not go together with a declared long, yet the run accepts it by giving it the declared type first. SlotsFit therefore skips the comparison when the result is undefined, and the code that gives it its type stays where it is, now after the check. A result that already has a type is compared like any parameter.

Another way would be to copy all the slots first and put the copies back on failure. That costs 260 bytes per slot on every call, including the good ones, and copying bytes back is not enough. A handle made for a string that became text would have to be disposed, and a handle disposed during a conversion could not be brought back. Checking first reads one type byte and one declared word per slot and has nothing to undo.

With the new order the example gives a different outcome. SlotsFit finds kRealToLong for the real 2.5 and the declared long, then kNone for the text and the declared long, and returns false. The resource handle gets its saved state back, message 8 is shown and the function returns false. The first slot is still type 1 with 2.5 in it, the second is still text, and an undefined result is still type 5. If the second argument is a long instead, both slots pass and the first becomes the long 3, as it does now.

One kind of failure can still come after the check: no room for an arena block, or no memory for a new text handle. The exit behind fits stays for that case. It frees the temporaries and shows the same message, and slots converted before the shortage stay converted. I say so in the comment at the top and beside that exit, so that nobody reads the check as a promise about memory too.

A test should run a method with two declared longs, pass a real 2.5 and a text, and expect false together with slots that are byte for byte what they were, the second byte of each included. It should start with an undefined result and expect it to stay undefined. A second case with a string passed for a text ahead of a bad parameter should show that no handle is created. For single conversions, a long passed for a time should still change only its type and second byte, and a refused pair should still return false.

@@ -20,7 +20,9 @@
 // method's resource and passes the slots in turn, each with its declared type word, to
 // ConvertCompiledArgument. That works in the slot itself, except that text bound for a string gets
 // a block of its own in the arena. Those blocks last only for the run and are freed whether it
-// succeeds or fails. The first slot that does not convert stops the run.
+// succeeds or fails. Before the first conversion SlotsFit compares the type of every slot with its
+// declared word, so a run refused for a type leaves all the slots as the caller passed them. After
+// that only a shortage of memory stops the run, and the slots converted by then stay converted.
 constexpr FourCharCode kCodeType = MakeFourCharCode("MX86");
 constexpr int kSlotSize = 260;
 constexpr int16_t kParameterMismatch = 8;
@@ -42,6 +44,52 @@
     return word;
 }
 
+// What has to happen to a slot, told by its type and the declared type alone.
+enum class Conversion {
+    kNone,         // the types do not go together
+    kSameType,     // the value stays; empty text is tidied
+    kAsItIs,       // the slot is not touched at all
+    kRealToLong,   // or to a time
+    kLongToReal,   // or from a time
+    kLongAndTime,  // one for the other: the type byte changes
+    kTextToString, // into a block of the arena
+    kStringToText, // into a new handle
+};
+
+// The one list of the pairs that go together, for the check before a run and for the conversions.
+// Equal types come first: they get their second byte set, which slots accepted as they are do not.
+Conversion ConversionFor(uint8_t type, uint8_t declared) {
+    if (type == declared) return Conversion::kSameType;
+    if (AcceptedAsTheyAre(type)) return Conversion::kAsItIs;
+    const bool toLong = declared == kLongValue || declared == kTimeValue;
+    switch (type) {
+    case kRealValue:
+        return toLong ? Conversion::kRealToLong : Conversion::kNone;
+    case kLongValue:
+    case kTimeValue:
+        if (declared == kRealValue) return Conversion::kLongToReal;
+        return toLong ? Conversion::kLongAndTime : Conversion::kNone;
+    case kTextValue:
+        return declared == kStringValue ? Conversion::kTextToString : Conversion::kNone;
+    case kStringValue:
+        return declared == kTextValue ? Conversion::kStringToText : Conversion::kNone;
+    default:
+        return Conversion::kNone;
+    }
+}
+
+// Whether the result and every parameter go together with their declared types. Nothing is written.
+bool SlotsFit(const uint8_t* slots, int16_t count, const uint8_t* descriptor, int16_t declared, uint16_t resultWord) {
+    // An undefined result is given the declared type later, whatever that is.
+    if (slots[0] != kUndefinedValue && ConversionFor(slots[0], uint8_t(resultWord >> 8)) == Conversion::kNone)
+        return false;
+    for (int16_t n = 1; n <= count; ++n) {
+        const uint16_t word = DeclaredWord(descriptor, declared, n);
+        if (ConversionFor(slots[n * kSlotSize], uint8_t(word >> 8)) == Conversion::kNone) return false;
+    }
+    return true;
+}
+
 void FreeTemporaries(const std::vector<uint32_t>& temporaries) {
     for (uint32_t block : temporaries) ArenaFree(block);
 }
@@ -60,9 +108,13 @@
 
 bool ConvertCompiledArgument(uint8_t* slot, uint16_t declared, uint8_t** converted, std::vector<uint32_t>* temporaries) {
     const uint8_t c = slot[0], d = uint8_t(declared >> 8);
+    const Conversion conversion = ConversionFor(c, d);
     *converted = slot;
-    if (c == d) {
-        slot[1] = 3;
+    // A slot accepted as it is keeps its second byte too. Every other slot gets 3 there, even one
+    // that is refused below.
+    if (conversion == Conversion::kAsItIs) return true;
+    slot[1] = 3;
+    if (conversion == Conversion::kSameType) {
         if (c == kTextValue) {
             int16_t length;
             std::memcpy(&length, slot + 2, 2);
@@ -77,26 +129,24 @@
         }
         return true;
     }
-    if (AcceptedAsTheyAre(c)) return true;
-    slot[1] = 3;
-    if (c == kRealValue && (d == kLongValue || d == kTimeValue)) {
+    if (conversion == Conversion::kRealToLong) {
         // The real is copied out first, since the long is written over its first four bytes.
         double x;
         std::memcpy(&x, slot + 2, 8);
         SetLong(slot, d, RoundToLong(x));
         return true;
     }
-    if ((c == kLongValue || c == kTimeValue) && (d == kRealValue || d == kLongValue || d == kTimeValue)) {
-        if (d == kRealValue) {
-            const double x = LongAt(slot + 2);
-            slot[0] = kRealValue;
-            std::memcpy(slot + 2, &x, 8);
-        } else {
-            slot[0] = d;
-        }
-        return true;
-    }
-    if (c == kTextValue && d == kStringValue) {
+    if (conversion == Conversion::kLongToReal) {
+        const double x = LongAt(slot + 2);
+        slot[0] = kRealValue;
+        std::memcpy(slot + 2, &x, 8);
+        return true;
+    }
+    if (conversion == Conversion::kLongAndTime) {
+        slot[0] = d;
+        return true;
+    }
+    if (conversion == Conversion::kTextToString) {
         int16_t length;
         Handle text;
         std::memcpy(&length, slot + 2, 2);
@@ -121,7 +171,7 @@
         *converted = string;
         return true;
     }
-    if (c == kStringValue && d == kTextValue) {
+    if (conversion == Conversion::kStringToText) {
         const uint8_t length = slot[4];
         Handle text = TbxNewHandle(length);
         if (!text) return false;
@@ -155,6 +205,12 @@
     const uint8_t* descriptor = reinterpret_cast<const uint8_t*>(TbxDeref(code)) + at;
     uint16_t resultWord;
     std::memcpy(&resultWord, descriptor + 2, 2);
+    // The types are settled before anything is written, so that a refused call changes no slot.
+    if (!SlotsFit(slots, count, descriptor, declared, resultWord)) {
+        TbxHSetState(code, state);
+        ShowCompiledCodeMessage(kParameterMismatch);
+        return false;
+    }
     uint8_t* result = slots;
     // An undefined result takes the declared type, so the conversion below finds equal types and
     // accepts it.
@@ -174,6 +230,7 @@
         fits = ConvertCompiledArgument(slots + n * kSlotSize, DeclaredWord(descriptor, declared, n), &addresses[n],
                                        &temporaries);
     TbxHSetState(code, state);
+    // The types were settled above, so only a shortage of memory leads here.
     if (!fits) {
         FreeTemporaries(temporaries);
         ShowCompiledCodeMessage(kParameterMismatch);
